A cell with a double side arrow gets the full pair even when the cell is too narrow to hold it, so the arrow can run into the neighbouring cell. In such cells, draw a single arrow in the same direction, on screen and on paper.

OnDraw checks the room inside the border once, when it returns for an inner width of 3 or less. From 4 pixels upwards, the extended style goes on to the drawing unchanged, so style 64 (double right) or 128 (double left) asks for the full pair however narrow the column is. The pair is centred on m and reaches up to 5 pixels to each side on screen, or 5 times the print scale on paper. A column a user has dragged narrow can therefore get arrow parts beyond its own edge.

I want to settle this where the style is read, before the printing and screen paths separate, so that one rule serves both. Clipping to the inner rectangle would also stop the overrun, but it would leave a cut-off second arrow that is hard to read. A single arrow loses the doubling but keeps the direction, which matters more in a tiny cell. The replacement styles already exist: 0 gives the plain right arrow and 32 the left one.

The pair stays when the width is greater than twice the reach. On screen, style 64 in a cell 8 pixels wide keeps 64 today; with the rule, 8 is not above 10, so the style becomes 0. At 11 pixels it stays 64. On paper at a print scale of 10 the reach is 50, so style 128 at a width of 80 becomes 32, while at 101 it stays 128. At exactly 10 pixels the middle leaves 5 columns before it and only 4 after it. I treat both directions as not fitting there, although the left pair could just squeeze in, because a matching pair of columns should switch together.

Single arrows and combined style values are not touched, since just the two exact double values are replaced. The rule does not promise that a single arrow fits every tiny cell; it only replaces the wider form. Tests should pin both directions at widths 10 and 11 on screen, and on either side of the limit for one print scale. The reach has to stay in step with the offsets used to draw the pair, so the comment beside it should say what it measures.

@@ -1,6 +1,7 @@
 /*
  * Draws a single or double arrow, pointing left or right, in the middle of a cell. The cell's
- * extended type picks the form, and a cell without that property gets a single right arrow. On
+ * extended type picks the form, and a cell without that property gets a single right arrow. A
+ * double arrow that the cell is too narrow for is drawn as a single one in the same direction. On
  * screen the arrows are built from one-pixel columns in the text colour; on paper they are black
  * triangles sized by the print scale.
  */
@@ -44,10 +45,20 @@
   const bool highlighted = selected > 0 || (current > 0 && (m_ctrl->m_GI->m_currentCellMode & 2));
   const COLORREF back = highlighted ? GetBackColor(row, cell, selected, current) : GetBackColor(row, cell, 0, 0);
   DrawBackground(dc, &inner, back, static_cast<int>(row), col, cell, current > 0, selected > 0);
-  if (inner.right - inner.left <= 3) return;
-  const long style = cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeEx() : 0;
+  const int width = inner.right - inner.left;
+  if (width <= 3) return;
+  long style = cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeEx() : 0;
   const int y = inner.top + (inner.bottom - inner.top) / 2;
-  const int m = inner.left + (inner.right - inner.left) / 2;
+  const int m = inner.left + width / 2;
+  // A double arrow reaches up to 5 pixels to each side of m, on paper 5 times the print scale. A
+  // cell without that room gets the single arrow of the same direction instead.
+  const int reach = dc->IsPrinting() ? static_cast<int>(5 * m_printScale) : 5;
+  if (width <= 2 * reach) {
+    if (style == kDoubleRight)
+      style = 0;
+    else if (style == kDoubleLeft)
+      style = kLeft;
+  }
   if (dc->IsPrinting()) {
     const double u = m_printScale;
     // At a scale of 10 a single arrow is 40 wide and 70 high. A double one has two triangles 40
